A single-match label drops the date at the end of the game's title, but only when that date is bare. "FC A – FC B · 12.05.2024" becomes "FC A – FC B", while "FC A – FC B · Sa., 12.05.2024, 15:30 Uhr" is shown in full.

Please also drop the date when a German weekday, short or written out, stands before it, or when a kick-off time in hours and minutes follows it, with or without "Uhr". The label should name the match, however the date was written. Titles ending in a bare date, or in something that is no date, must keep the label they get today.

The label of a single match comes from the lower title line of the first game, and `ohne_datum` is meant to cut the date from its end. It looks for the last "·" and passes what follows to `ist_datum_rest`. If that says yes, the text is cut at the dot; otherwise the title stays whole.

The limit lies in what `ist_datum_rest` accepts. By its own comment, the text must be, in full, blanks, one or two digits, a dot, one or two digits, a dot, no year or two to four digits, and blanks. The function trims the text and then reads digits from position 0. A weekday in front therefore fails at the first character, and a time behind the date fails because the text does not end there. Both are ordinary ways to write a match date in German, so the label carries the very detail it is supposed to leave out.

Take "FC A – FC B · Sa., 12.05.2024, 15:30 Uhr". Today the part after the dot is "Sa., 12.05.2024, 15:30 Uhr", which begins with a letter, so the test fails and the label is the whole title. With the new lines, `ohne_wochentag` reduces that part to "12.05.2024, 15:30 Uhr" and `ohne_uhrzeit` reduces it to "12.05.2024". That is the form the test already accepts, so the label becomes "FC A – FC B".

I peel the two additions off before the digit check instead of teaching the digit reader about them. The reader works from left to right with one position and a limit on the number of digits, and a weekday table plus an optional time would turn it into a small parser with several optional branches. With two helpers that return their input unchanged when they find nothing, a bare date reaches the check exactly as it does now. A regular expression would be shorter, but it would sit oddly beside code that works on `std::string_view`.

For the weekday I take the text up to the first dot, comma or blank and compare it with a fixed table of two-letter and full names, including both "Samstag" and "Sonnabend". The comparison uses `gleich_ohne_gross_klein`, so "SA" and "sa" count as well. After a match I drop one dot and one comma if they are there, and trim. For a bare date the first word is "12", which is not in the table, so the text comes back untouched. A weekday on its own, such as "So", contains none of the separators and is returned as it is, which is still no date.

The time is easier to find from the end. I cut a trailing "Uhr", take what follows the last comma or blank, and ask `ist_uhrzeit` about it. If the answer is no, the original text is returned with its "Uhr" still in place, so a half match changes nothing. If it is yes, the comma between date and time goes too. This handles "12.5. 15:30" as well as "12.05.2024,15:30 Uhr".

The time test needs some care, because a score can also stand behind a date and is written with a colon. I require two digits for the minutes, so "3:1" is not a time. I also bound the values to hours below 24 and minutes below 60. For "FC A – FC B · 12.05.2024, 28:26" the hour is out of range, so the title stays whole, as it does now. A score such as "15:12" cannot be told from a time by its shape, and in that position I read it as a time. `lies_u64` suits this check: it accepts neither a sign nor surrounding text, and it gives no value for an empty hour, which `value_or` then turns into a failure.

A time without a date must not be cut. For "Do, 15:30 Uhr" the weekday goes first and "15:30 Uhr" remains. No comma or blank stands before "15:30", so `ohne_uhrzeit` leaves the text alone, and the digit check then meets a colon where a date needs a dot. The rule about the last "·" also stays: one part of the title is tested, and earlier parts are never touched.

The signatures stay as they are, so `render_anfrage.cpp` calls `auftrag_label` as before and differs only in the text it receives for these titles. The header describes the removed part as a trailing " · D.M.YY" date, which stays true but no longer tells everything, so its wording could follow later. Within this file, the opening comment and the two comments at the date functions have to describe the wider form.

A test should pin down the weekday alone, the time alone and both together, with a short and a long weekday, with and without "Uhr", and with a date that has no year. The opposite cases matter just as much: a score of "3:1" or "28:26" behind the date, a weekday without a date, and a weekday with only a time must each leave the title whole. The existing expectation that a game without a title gives "Spiel" should hold unchanged, since an empty text never reaches the new helpers.

@@ -1,10 +1,14 @@
 /*
  * Builds the display label of a render job from its request. The file form starts from the
- * recording's name and may add the group; the games form uses the first game's title or the
- * competition's texts, with a fixed word when these are empty. Values that are not text count as
- * empty throughout, so an odd request still gets a label.
+ * recording's name and may add the group; the games form uses the first game's title, without the
+ * date at its end (nor the weekday and kick-off time written with it), or the competition's texts,
+ * with a fixed word when these are empty. Values that are not text count as empty throughout, so an
+ * odd request still gets a label.
  */
 #include "jobs/auftrag_label.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "common/json_zugriff.hpp"
 #include "common/text.hpp"
@@ -19,14 +23,59 @@
 
 namespace {
 
+// The weekdays that may stand before a date, compared without letter case.
+constexpr std::array<std::string_view, 15> WOCHENTAGE{
+    "Mo",     "Di",       "Mi",       "Do",         "Fr",      "Sa",      "So",       "Montag",
+    "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonnabend", "Sonntag"};
+
 // The view points into the JSON value, which must outlive it.
 std::string_view text_oder_leer(const json& wert) {
   return wert.is_string() ? std::string_view(wert.get_ref<const std::string&>()) : std::string_view();
 }
 
-// Whether text is, in full: blanks, 1-2 digits, ".", 1-2 digits, ".", 0 or 2-4 digits, blanks.
+// The text after a leading weekday with its dot and comma: "Sa., 12.5." gives "12.5.". Text that
+// starts with no weekday comes back unchanged.
+std::string_view ohne_wochentag(std::string_view text) {
+  const auto ende = text.find_first_of("., ");
+  if (ende == std::string_view::npos) return text;
+  const std::string_view wort = text.substr(0, ende);
+  if (std::none_of(WOCHENTAGE.begin(), WOCHENTAGE.end(),
+                   [&](std::string_view tag) { return gleich_ohne_gross_klein(wort, tag); }))
+    return text;
+  text.remove_prefix(ende);
+  if (text.starts_with('.')) text.remove_prefix(1);
+  if (text.starts_with(',')) text.remove_prefix(1);
+  return trimmen_unicode(text);
+}
+
+// Whether text is a time of day such as "9:30" or "15:30". The bounds and the two digits of the
+// minutes keep scores such as "3:1" and "28:26" from counting as one.
+bool ist_uhrzeit(std::string_view text) {
+  const auto doppelpunkt = text.find(':');
+  if (doppelpunkt == std::string_view::npos) return false;
+  const std::string_view stunde = text.substr(0, doppelpunkt);
+  const std::string_view minute = text.substr(doppelpunkt + 1);
+  return stunde.size() <= 2 && minute.size() == 2 && lies_u64(stunde).value_or(24) < 24 &&
+         lies_u64(minute).value_or(60) < 60;
+}
+
+// The text before a trailing time of day, which may end in "Uhr": "12.5.2024, 15:30 Uhr" gives
+// "12.5.2024". Text without such an ending comes back unchanged.
+std::string_view ohne_uhrzeit(std::string_view text) {
+  constexpr std::string_view uhr = "Uhr";
+  std::string_view rest = text;
+  if (endet_ohne_gross_klein(rest, uhr)) rest = trimmen_unicode(rest.substr(0, rest.size() - uhr.size()));
+  const auto trenner = rest.find_last_of(", ");
+  if (trenner == std::string_view::npos || !ist_uhrzeit(rest.substr(trenner + 1))) return text;
+  rest = trimmen_unicode(rest.substr(0, trenner));
+  if (rest.ends_with(',')) rest.remove_suffix(1);
+  return trimmen_unicode(rest);
+}
+
+// Whether text is, in full: blanks, a weekday or none, 1-2 digits, ".", 1-2 digits, ".", 0 or 2-4
+// digits, a time of day or none, blanks.
 bool ist_datum_rest(std::string_view text) {
-  text = trimmen_unicode(text);
+  text = ohne_uhrzeit(ohne_wochentag(trimmen_unicode(text)));
   std::size_t pos = 0;
   // Reads up to max digits and fails if another digit follows: with 1 to 2 allowed, "12." passes
   // and "123." does not.
@@ -45,8 +94,8 @@
 
 std::string ohne_datum(std::string_view text) {
   constexpr std::string_view punkt = "\xC2\xB7";  // ·
-  // Only the part after the last dot is tested: "A · B · 12.05.2024" becomes "A · B", while "A ·
-  // B" stays whole.
+  // Only the part after the last dot is tested: "A · B · 12.05.2024" and "A · B · Sa., 12.05.2024,
+  // 15:30 Uhr" become "A · B", while "A · B" stays whole.
   const auto stelle = text.rfind(punkt);
   if (stelle != std::string_view::npos && ist_datum_rest(text.substr(stelle + punkt.size())))
     text = text.substr(0, stelle);
